The option tests leave the `cmd_options_t` record uninitialised before each parse, so a member that `parse_options` fails to write can go unnoticed when memory happens to hold zeros. Each test should start from a record whose content cannot pass for an unset member. The members left unset should be checked when no options are given and when only `-l` is given. The dump tests need work too: `-d` is never tried, a midnight in the future passes, and a failed result leaves stdout captured for the next test. The library's behaviour must stay as it is.

The weak point is the declaration `cmd_options_t opt;` in front of each `parse_options` call. The record is not initialised, so its members hold whatever the stack held before. If `parse_options` forgot to write a member, the test would read that leftover value. On a fresh stack the leftover is often zero or null, which is exactly what an unset option should look like, so the mistake would pass unseen.

The file already knows this danger in another place. The midnight test gives `sec`, `ns` and `acc` start values that differ from the expected results, and a comment there says that a value left unwritten is thereby noticed. The record that goes through two library functions deserves the same care, and today it does not get it.

I fill the record with 0xff bytes before the parse. Under that pattern `port` starts as 65535, `flags` and `id` start as 4294967295, `number` starts as -1, and the text pointers are neither null nor usable. None of these equals the value that a test expects for an unset member. Zeroing the record would be the worst choice, because it would write the very values that the tests are supposed to find.

The fill belongs in one small function that then calls `parse_options`, not in a `memset` line repeated in each test. A new test that copies its neighbour then gets the dirty record without anyone having to remember it. I keep `Argv` and the local `opt` as they are, because the text pointers in the record must not outlive the arguments, and having both in the same scope already guarantees that. A larger object holding arguments, record and result would also work, but it would rename nearly every expectation for little gain.

The dirty record helps only where unset members are actually looked at. The test without options checks `local`, `port` and `ip`, and then relies on `check_options_client` for the rest. I add direct checks that `time` and `date` are null and that `flags` and `id` are 0. The last two values also follow from the dump test, where a run with only `-t` prints flags 0x00000000 and id 0. I leave the parsed default of `number` alone: the tests only show that it is 1 after `check_options_dump`, which does not say what the parse itself stores.

As an example, suppose `parse_options` stopped writing `flags`. For the input `{"client"}`, the present test passes whenever the stack slot happens to be zero. With the filled record `flags` is 4294967295, so the comparison with 0 fails every time, and the failure names the member. Relying on `check_options_client` alone would at best say that something in the record is wrong.

A run with only `-l /tmp/s` is a useful second case. The address table expects such a parse to return 0 but never looks at the record behind that result. The new test checks that `local` is the given path, that `ip` is null and `port` is 0, and that `check_options_client` accepts the record. The opposite direction is already covered, since the test that reads all the options expects `local` to be null when `-p` and `-i` are given.

The pattern has one cost. If a text pointer stays unwritten, its check fails, and the framework then probably tries to print the text behind an unusable address, which would end the test process. That is a rough way to fail, but it is still a failure, and it points at the test that was running. I prefer it to a quiet pass and do not think it justifies a special comparison for pointers.

The dump tests have a problem of their own. The midnight test calls `CaptureStdout` and then puts `check_options_dump` inside an `ASSERT_EQ`. If the result is not 0, the test returns before `GetCapturedStdout` runs, so the capture stays open. The framework allows one stdout capture at a time, so the next test that starts one would be hit by a failure that is not its own, and the printed text would be lost as well.

Both dump tests perform the same steps: read the clock, start the capture, call the function, fetch the text. I move those steps into a small struct whose constructor finishes the capture before any result is judged. It keeps the result, the three output values, the printed text and the time taken beforehand. The start values must suit both tests, so `acc` begins at -1, because one test expects 1 and the other expects 0. `sec` and `ns` begin at 1, which is neither a multiple of 86400 nor a plausible current time for `sec`, and differs from the 0 that the midnight test expects for `ns`.

The name of the midnight test promises time or date, but its only input is `-t whatever`. I turn it into a loop over `-t` alone, `-d` alone and both together, with the same expectations for each. Today `{"x", "-d", "whatever"}` is simply never run. Afterwards it has to give `acc` 1, `ns` 0, a `sec` at midnight, `number` 1 and the same printed line. That the date form behaves this way rests on the test's own name, so a first run should confirm it. A trace with the arguments tells which input failed.

The bound on midnight is also too loose. The check `before - sec <= 86400` rejects a midnight too far in the past but accepts any in the future. Take `before` as 864003600, one hour after the midnight at 864000000. If the function returned the next midnight, 864086400, the difference would be -82800 and the check would pass. I add that `sec` must not exceed `before + 2`, which is 864003602 here, so 864086400 fails and 864000000 still passes.

That second bound has to allow for midnight passing between the two clock readings, a case the present comment already considers. With `before` at 864086399 and `sec` at 864086400, the difference is -1 and the upper limit is 864086401, so both checks hold. The two seconds are the same slack that the test without a time already uses. I extend the comment so that it explains both bounds.

The test without a time moves to the shared run and keeps its expectations. Its return value is ignored today, and I leave it unchecked, because the present tests do not say what it should be. `ns` stays unchecked there for the same reason. In the loop over refused options I also attach the arguments to the parse assertion, since a failure there currently does not say which input caused it. All of this concerns the tests only, so callers of the library notice nothing.

@@ -36,6 +36,31 @@
     std::vector<char *> ptrs;
 };
 
+/* Runs parse_options on a record in which every byte is 0xff. No member then looks unset by chance,
+ * so one that parse_options leaves unwritten is noticed. */
+int parse_dirty(Argv &a, cmd_options_t *opt)
+{
+    memset(opt, 0xff, sizeof *opt);
+    return parse_options(a.argc(), a.argv(), opt);
+}
+
+/* One check_options_dump run and the text it prints. The capture of stdout has ended when the
+ * constructor returns, so a failed check in one test cannot leave it open for the next. */
+struct DumpRun {
+    explicit DumpRun(cmd_options_t *opt) : before(time(nullptr))
+    {
+        testing::internal::CaptureStdout();
+        result = check_options_dump(opt, &sec, &ns, &acc);
+        printed = testing::internal::GetCapturedStdout();
+    }
+    time_t before;
+    int result;
+    // The start values differ from the expected results, so a value left unwritten is noticed.
+    long sec = 1;
+    int ns = 1, acc = -1;
+    std::string printed;
+};
+
 TEST(ParseOptions, WithoutOptionsUsesTheDefaultSocket)
 {
     // The default path is expected with PQ_ROOT absent; the removal lasts for the rest of the
@@ -43,10 +68,25 @@
     unsetenv("PQ_ROOT");
     Argv a({"client"});
     cmd_options_t opt;
-    ASSERT_EQ(parse_options(a.argc(), a.argv(), &opt), 0);
+    ASSERT_EQ(parse_dirty(a, &opt), 0);
     EXPECT_STREQ(opt.local, "/tmp/pq_sock");
     EXPECT_EQ(opt.port, 0);
     EXPECT_EQ(opt.ip, nullptr);
+    EXPECT_EQ(opt.time, nullptr);
+    EXPECT_EQ(opt.date, nullptr);
+    EXPECT_EQ(opt.flags, 0u);
+    EXPECT_EQ(opt.id, 0u);
+    EXPECT_EQ(check_options_client(&opt), 0);
+}
+
+TEST(ParseOptions, SocketPathLeavesIpAndPortUnset)
+{
+    Argv a({"x", "-l", "/tmp/s"});
+    cmd_options_t opt;
+    ASSERT_EQ(parse_dirty(a, &opt), 0);
+    EXPECT_STREQ(opt.local, "/tmp/s");
+    EXPECT_EQ(opt.ip, nullptr);
+    EXPECT_EQ(opt.port, 0);
     EXPECT_EQ(check_options_client(&opt), 0);
 }
 
@@ -57,7 +97,7 @@
     Argv a({"x", "-i", "127.0.0.1", "-p", "4711", "-t", "12:00", "-d", "2005-06-01", "-f", "4294967295", "-n",
             "-3", "42", "ignored"});
     cmd_options_t opt;
-    ASSERT_EQ(parse_options(a.argc(), a.argv(), &opt), 0);
+    ASSERT_EQ(parse_dirty(a, &opt), 0);
     EXPECT_STREQ(opt.ip, "127.0.0.1");
     EXPECT_EQ(opt.port, 4711);
     EXPECT_EQ(opt.local, nullptr);
@@ -95,7 +135,7 @@
     for (const auto &c : cases) {
         Argv a(c.args);
         cmd_options_t opt;
-        EXPECT_EQ(parse_options(a.argc(), a.argv(), &opt), c.expected) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(parse_dirty(a, &opt), c.expected) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -106,52 +146,50 @@
     for (const auto &args : refused) {
         Argv a(args);
         cmd_options_t opt;
-        ASSERT_EQ(parse_options(a.argc(), a.argv(), &opt), 0);
+        ASSERT_EQ(parse_dirty(a, &opt), 0) << ::testing::PrintToString(args);
         EXPECT_EQ(check_options_client(&opt), -1) << ::testing::PrintToString(args);
     }
 }
 
 TEST(CheckOptionsDump, TimeOrDateSelectsTodaysMidnightUtc)
 {
-    Argv a({"x", "-t", "whatever"});
-    cmd_options_t opt;
-    ASSERT_EQ(parse_options(a.argc(), a.argv(), &opt), 0);
-    // The start values differ from the expected results, so a value left unwritten is noticed.
-    long sec = 1;
-    int ns = 1, acc = 0;
-    time_t before = time(nullptr);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(check_options_dump(&opt, &sec, &ns, &acc), 0);
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(acc, 1);
-    EXPECT_EQ(ns, 0);
-    EXPECT_EQ(sec % 86400, 0);
-    // If midnight passes after before was taken, the difference turns negative and the bound still
-    // holds.
-    EXPECT_LE(before - sec, 86400);
-    EXPECT_EQ(opt.number, 1);
-    EXPECT_NE(printed.find(" 00:00:00 (" + std::to_string(sec) + ".000000000) flags= 0x00000000 id= 0\n"),
-              std::string::npos)
-        << printed;
+    // Either option is enough, and its text is not used.
+    const std::vector<std::vector<std::string>> dated = {
+        {"x", "-t", "whatever"}, {"x", "-d", "whatever"}, {"x", "-t", "whatever", "-d", "whatever"}};
+    for (const auto &args : dated) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Argv a(args);
+        cmd_options_t opt;
+        ASSERT_EQ(parse_dirty(a, &opt), 0);
+        DumpRun run(&opt);
+        ASSERT_EQ(run.result, 0);
+        EXPECT_EQ(run.acc, 1);
+        EXPECT_EQ(run.ns, 0);
+        EXPECT_EQ(run.sec % 86400, 0);
+        // If midnight passes after before was taken, the difference turns negative and the first
+        // bound still holds. The second allows for that too, but refuses a midnight yet to come.
+        EXPECT_LE(run.before - run.sec, 86400);
+        EXPECT_LE(run.sec, run.before + 2);
+        EXPECT_EQ(opt.number, 1);
+        EXPECT_NE(run.printed.find(" 00:00:00 (" + std::to_string(run.sec) +
+                                   ".000000000) flags= 0x00000000 id= 0\n"),
+                  std::string::npos)
+            << run.printed;
+    }
 }
 
 TEST(CheckOptionsDump, WithoutTimeTakesNow)
 {
     Argv a({"x", "-n", "5", "-f", "255", "9"});
     cmd_options_t opt;
-    ASSERT_EQ(parse_options(a.argc(), a.argv(), &opt), 0);
-    long sec = 0;
-    int ns = 1, acc = 1;
-    time_t before = time(nullptr);
-    testing::internal::CaptureStdout();
-    check_options_dump(&opt, &sec, &ns, &acc);
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(acc, 0);
-    EXPECT_GE(sec, before);
+    ASSERT_EQ(parse_dirty(a, &opt), 0);
+    DumpRun run(&opt);
+    EXPECT_EQ(run.acc, 0);
+    EXPECT_GE(run.sec, run.before);
     // Two seconds of slack allow the clock to tick between the two readings.
-    EXPECT_LE(sec, before + 2);
+    EXPECT_LE(run.sec, run.before + 2);
     EXPECT_EQ(opt.number, 5);
-    EXPECT_NE(printed.find("flags= 0x000000ff id= 9\n"), std::string::npos) << printed;
+    EXPECT_NE(run.printed.find("flags= 0x000000ff id= 9\n"), std::string::npos) << run.printed;
 }
 
 } // namespace
